The code that fills standard message texts says the same things more than once. The "text (code)" form behind %ErrorText is spelled out separately for driver-reported and for runtime errors. The walk over the text handles "|" and the placeholders in two separate branches, each with its own output and its own step forward, although both replace a piece of the text with a fixed value. Please simplify this so that the bracketed form and the replacement step each exist once. The filled texts must stay exactly as they are, including values that contain "%" or "|".

Two pieces of logic are repeated here. In errorTextValue, both returns build a text, an opening bracket, a code and a closing bracket, and they differ only in which text and which code go in. In fillMessageText, the loop has one branch that turns "|" into a newline and steps by one, a second branch that inserts a placeholder's value and steps by the length of its name, and a fallback that copies the character. The first two branches do the same job: they recognise something at the current position, append what stands for it and move past it.

The repetition is harmless today, but it makes the function harder to read than its job requires. A change to the bracketed form has to be made in two returns, and nothing ties them together. In the loop, a reader has to check three separate advances of i to be sure that the walk always moves forward and never skips a character.

For the first piece, a small helper withCode takes the text and the code as strings and joins them. errorTextValue then only decides which pair to pass: fileError and fileErrorCode when isDriverReported holds, otherwise errorText and the number converted with QString::number. With errorCode 90, fileError "Record locked" and fileErrorCode "84", both the present lines and the new ones give "Record locked (84)". With errorCode 5 and errorText "Access denied", both give "Access denied (5)".

For the second piece, I put "|" into the list as one more entry whose value is a newline. The list then holds every replacement and not just the placeholders, so I rename it to replacements. The loop looks for the first entry that matches at i. If there is none, it copies one character; otherwise it appends the value and steps by the length of the matched name. For "|" that length is one, which is the step the separate branch takes now.

Take "Save %File|100% done" with file set to "Invoices". Today the "%" before "File" finds the %File entry, the "|" goes through its own branch, and the "%" after "100" finds no match and falls through to the copy. The result is "Save Invoices", a line break, and "100% done". Under the new loop the first two come from the same lookup and the lone "%" is still copied, so the result is identical.

The alternative the code suggests is QString::replace, once per name and once for "|". That would be shorter still, but it would read inserted values again, which the comment above the function explicitly rules out. A single pass keeps that guarantee, because the values go to out while the matching only ever looks at text. Order still matters for %FileErrorCode, %FileError and %File, so those entries keep their places. The "|" entry shares no beginning with a placeholder name, so it can stand at the end.

Dropping the test for "%" means the list is searched at ordinary characters too. Since the placeholder names all begin with "%", such a search fails on the first character of each entry, and the case-insensitive comparison does not change that for "%" or "|". The cost is a few short comparisons per character, on message texts that are probably a line or two long and are filled when a message is raised. I accept that in exchange for a loop with one rule. The comment's "at each "%"" would no longer be true, so it has to speak of each position instead.

The signature stays, so error_reporter.cpp calls the function as before. The existing tests already pin the riskiest case: "%File / %Message" with values that contain "%Key|%Message" and "100%Field" must come out with those values untouched. Beyond that, a test should hold a "|" directly next to a placeholder, a "%" at the very end of the text, and %ErrorText for a driver-reported code as well as for an ordinary one.

@@ -12,22 +12,28 @@
 // Runtime error codes for which the storage driver reports the error itself.
 bool isDriverReported(int errorCode) { return errorCode == 90 || errorCode == 100; }
 
+// An error text followed by its code in brackets.
+QString withCode(const QString& text, const QString& code)
+{
+    return text + QLatin1String(" (") + code + QLatin1Char(')');
+}
+
 QString errorTextValue(const ErrorContext& context)
 {
     if (isDriverReported(context.errorCode))
-        return context.fileError + QLatin1String(" (") + context.fileErrorCode + QLatin1Char(')');
-    return context.errorText + QLatin1String(" (") + QString::number(context.errorCode) + QLatin1Char(')');
+        return withCode(context.fileError, context.fileErrorCode);
+    return withCode(context.errorText, QString::number(context.errorCode));
 }
 
 }  // namespace
 
-// One pass over the text: at each "%" the first name of the list that matches
-// is taken, so a longer name goes before the shorter one it begins with
+// One pass over the text: at each position the first entry of the list that
+// matches is taken, so a longer name goes before the shorter one it begins with
 // (%FileError before %File). Filling in one pass rather than one replace per
 // name is what keeps values from being filled again.
 QString fillMessageText(QStringView text, const ErrorContext& context, const QString& procedure)
 {
-    const std::pair<QLatin1String, QString> placeholders[] = {
+    const std::pair<QLatin1String, QString> replacements[] = {
         {QLatin1String("%FileErrorCode"), context.fileErrorCode},
         {QLatin1String("%FileError"), context.fileError},
         {QLatin1String("%File"), context.file},
@@ -38,29 +44,21 @@
         {QLatin1String("%Message"), context.message},
         {QLatin1String("%Field"), context.field},
         {QLatin1String("%Procedure"), procedure},
+        {QLatin1String("|"), QStringLiteral("\n")},
     };
 
     QString out;
     out.reserve(text.size() + 64);
     for (qsizetype i = 0; i < text.size();) {
-        const QChar ch = text[i];
-        if (ch == QLatin1Char('|')) {
-            out += QLatin1Char('\n');
-            ++i;
+        const QStringView rest = text.mid(i);
+        const auto* match = std::find_if(std::begin(replacements), std::end(replacements),
+                                         [&](const auto& r) { return rest.startsWith(r.first, Qt::CaseInsensitive); });
+        if (match == std::end(replacements)) {
+            out += text[i++];
             continue;
         }
-        if (ch == QLatin1Char('%')) {
-            const QStringView rest = text.mid(i);
-            const auto* match = std::find_if(std::begin(placeholders), std::end(placeholders),
-                                             [&](const auto& p) { return rest.startsWith(p.first, Qt::CaseInsensitive); });
-            if (match != std::end(placeholders)) {
-                out += match->second;
-                i += match->first.size();
-                continue;
-            }
-        }
-        out += ch;
-        ++i;
+        out += match->second;
+        i += match->first.size();
     }
     return out;
 }
